Tidy up the `pix pay` tests. Most payment cases repeat the same lines to script the lookup, the order and the status polls. Several also dig raw requests out of the backend's log, which keeps growing across loop passes, so they subtract earlier counts, take the last entry or check a total after the loop. That hides what each case is about and makes it easy to read another pass's request by mistake. Setting up a payment should be short, and a test should be able to check what one run sent directly. Keep the existing checks at least as strict.

The payment tests here share one shape. They script a key lookup, an order and some status polls, call `run_pay`, and then look at the result, the printed text and what the backend received. `run_pay` only covers the middle of that. It returns an `Outcome` holding the result and the captured stdout, so each test writes the scripting and the request inspection out for itself.

The scripting is plain repetition. The lines that queue answers for `ConsultStarkPixKey`, `RequestStarkPixOutflow` and `GetStarkPixOutflowRequestStatus` recur in test after test, with only the answers differing. Two of the loops over cases also carry their own inner loop to queue a list of polls. The RPC names take up more room than the answers, although the answers are what distinguish the cases.

The request inspection is the more awkward half. The backend records every call and keeps the whole log for the life of the test, as the comment on `PixPayTest` says. Any test that runs the command more than once therefore has to work out which entries belong to the current pass. The file does this in three different ways: it subtracts a count taken before the run, it takes `requests.back()`, or it checks a total once the loop has finished.

These three ways are not equally strict. In `UnknownRecipientAndNoteForms` the loop goes over four notes: absent, empty, two blanks, and a non-ASCII text. On the second pass the note is empty and `requests.back()` is expected to be that pass's order. If the command succeeded without sending an order on that pass, `back()` would return the first pass's order. That order has no note either, so `EXPECT_EQ(order.has_note(), c.note_sent)` would still hold, and the mistake would go unnoticed by that check.

`QuietPrintsNothingButStillPays` has a milder version of the same problem. It runs the command twice and then expects two orders in total. Two orders in the first pass and none in the second would also add up to 2. I don't expect the command to behave like that, but the test means one order per pass, and it should say so.

The cause in both cases is that the log belongs to the whole test while the questions are about one run. `run_pay` is where a run begins and ends, so it is the right place to separate its requests from the earlier ones. I will have it note the length of the log before calling `run`, and afterwards put only the later entries into `Outcome`, as the parsed lookups, orders and polls of that run.

The parsing belongs there too. Today `SentPaymentWhatIsPrintedAndSent` declares a message and calls `ParseFromString` for the lookup and again for each poll, the note test does the same for the order, and `only_order()` wraps a third variant. One small template, `received`, can filter the log by RPC name, parse each body as the matching request type and expect the parse to succeed. With it, `only_order()` has no purpose left, because its single caller can check that `o.orders` has one element and read it.

For the scripting I will add `script_payment(lookup, order, polls)` to the fixture. It takes the polls as a vector, so no polls, one poll and several are all written the same way. Taking `Answer` by value fits both kinds of caller: `EachOutcomeInTextAndJson` uses the same polls for the text pass and the JSON pass and so has to pass a copy, while `FailuresOnceTheOrderMayHaveArrived` uses each case once and can move its answers in.

I considered isolating the runs in other ways. `TestBackend` offers no way to clear its log, and I don't want to widen a shared class for the sake of one test file. Its `on_request` hook could collect requests per run, but the observer is called on a server thread, so it would need locking for something a remembered length already gives. Starting a new backend for every pass would also work, but it would mean redoing the fixture's setup inside the loops.

I also considered putting the new helpers in `BackendTest`. That fixture is meant for every test that talks to the in-process backend, whereas `Outcome` and `run_pay` are about this one command. They stay local, and nothing outside this file has to change.

In the sent payment case, the script has the order started with id 501 and two polls, states 1 and 8. Today the test fetches the lookup with `backend->requests("ConsultStarkPixKey")[0]` and then parses every recorded poll to compare its id with 501. With the new `Outcome`, the log is empty before the run, so `o.lookups` has one entry, `o.orders` has one and `o.polls` has two, and each poll's `outflow_request_id()` is compared with 501 directly. The lookup also gets a size check before it is indexed. In the note loop, the second pass starts with the first pass's requests already in the log, so they are skipped and `o.orders` holds only the order with the empty note. If that order were missing, the size would be 0 and the test would stop there.

The order of steps inside `run_pay` matters. Stdout capture has to end before the requests are parsed, because a failed expectation prints its message to stdout, and that message must not end up in the text under test. So I collect the captured output first and only then call `received`. The expectation in `received` is non-fatal, which suits a helper that returns a value: a body that does not parse still fails the test, although it no longer ends it on the spot as the `ASSERT_TRUE` calls do.

The counts that are already right must keep their meaning. The outcome test still requires the polls of each run to equal the scripted number, now as `o.polls.size()` against `c.polls.size()`. The failure test still requires exactly one order per case, which is the check that a payment is never sent twice. The quiet test moves its count into the loop and asks for one order in each pass, and that implies the old total of two.

Two comments have to change along with this. The fixture comment says that loops compare counts before and after, which will no longer be so, and the comment on `Outcome` has to describe the requests it now carries. The behaviour under test is not touched, so these same tests are the proof: they should pass against the command as it stands, with the checks on text, JSON and error messages left as they are.

@@ -61,37 +61,53 @@
           .note = std::move(note)};
 }
 
-// Pairs the command's result with everything it printed, so each case checks both at once.
+// What one run of the command did: its result, everything it printed, and the requests that the
+// backend received during that run alone, parsed and in the order they arrived.
 struct Outcome {
   Result<void> result;
   std::string out;
+  std::vector<kelu::ConsultStarkPixKeyRequest> lookups;
+  std::vector<kelu::RequestStarkPixOutflowRequest> orders;
+  std::vector<kelu::GetStarkPixOutflowRequestStatusRequest> polls;
 };
 
 // `backend`, `client`, `wait` and `sleeps` come from BackendTest. The backend's request log keeps
-// growing across the loops inside one test, so loops compare counts before and after.
+// growing across the loops inside one test, so `run_pay` hands out only what its own run added.
 class PixPayTest : public mirelon_pay_testing::BackendTest {
  protected:
+  // Scripts the answers of one payment: the lookup, the order, then each status poll in turn.
+  void script_payment(Answer lookup, Answer order, std::vector<Answer> polls) {
+    backend->script("ConsultStarkPixKey", std::move(lookup));
+    backend->script("RequestStarkPixOutflow", std::move(order));
+    for (auto& poll : polls) backend->script("GetStarkPixOutflowRequestStatus", std::move(poll));
+  }
 
   // Nothing between the start and the end of the stdout capture can return early, so the capture
-  // is always collected, even when `run` fails.
+  // is always collected, even when `run` fails. It ends before the requests are parsed, so a
+  // failed expectation there never lands in `out`.
   Outcome run_pay(PixSendArgs args, bool json = false, bool quiet = false) {
+    const std::size_t before = backend->requests().size();
     testing::internal::CaptureStdout();
     auto result = run(std::move(args), *client, json, quiet, wait);
-    return {std::move(result), testing::internal::GetCapturedStdout()};
-  }
-
-  // `EXPECT_EQ` is used rather than an assert so that a default request can still be returned. The
-  // body is parsed only when an order exists, so `front()` is never called on an empty list.
-  kelu::RequestStarkPixOutflowRequest only_order() {
-    auto orders = backend->requests("RequestStarkPixOutflow");
-    kelu::RequestStarkPixOutflowRequest request;
-    EXPECT_EQ(orders.size(), 1u);
-    if (!orders.empty()) {
-      EXPECT_TRUE(request.ParseFromString(orders.front().body));
-    }
-    return request;
-  }
-
+    std::string out = testing::internal::GetCapturedStdout();
+    return {std::move(result), std::move(out),
+            received<kelu::ConsultStarkPixKeyRequest>("ConsultStarkPixKey", before),
+            received<kelu::RequestStarkPixOutflowRequest>("RequestStarkPixOutflow", before),
+            received<kelu::GetStarkPixOutflowRequestStatusRequest>("GetStarkPixOutflowRequestStatus", before)};
+  }
+
+ private:
+  // The calls of `rpc` in the backend's log, parsed, leaving out the log's first `skip` entries.
+  template <class Request>
+  std::vector<Request> received(std::string_view rpc, std::size_t skip) {
+    std::vector<Request> parsed;
+    const auto log = backend->requests();
+    for (std::size_t i = skip; i < log.size(); ++i) {
+      if (log[i].rpc != rpc) continue;
+      EXPECT_TRUE(parsed.emplace_back().ParseFromString(log[i].body)) << rpc;
+    }
+    return parsed;
+  }
 };
 
 TEST_F(PixPayTest, BadOptionsFailBeforeAnyCall) {
@@ -160,10 +176,7 @@
 // Polls are answered in the order they are scripted: state 1 keeps the command polling, and state
 // 8 ends it as sent.
 TEST_F(PixPayTest, SentPaymentWhatIsPrintedAndSent) {
-  backend->script("ConsultStarkPixKey", found());
-  backend->script("RequestStarkPixOutflow", started(501));
-  backend->script("GetStarkPixOutflowRequestStatus", status(1));
-  backend->script("GetStarkPixOutflowRequestStatus", status(8));
+  script_payment(found(), started(501), {status(1), status(8)});
   // Both amounts are set; the `amount` field, 123456, wins over `amount_cents` 5. It is shown as
   // R$ 1234.56 and sent as 123456 cents.
   Outcome o = run_pay({.key = std::string(kKey), .amount_cents = 5, .amount = 123456, .note = "aluguel"});
@@ -181,10 +194,10 @@
   for (const auto& request : backend->requests()) rpcs.push_back(request.rpc);
   EXPECT_THAT(rpcs, ::testing::ElementsAre("ConsultStarkPixKey", "RequestStarkPixOutflow",
                                            "GetStarkPixOutflowRequestStatus", "GetStarkPixOutflowRequestStatus"));
-  kelu::ConsultStarkPixKeyRequest lookup;
-  ASSERT_TRUE(lookup.ParseFromString(backend->requests("ConsultStarkPixKey")[0].body));
-  EXPECT_EQ(lookup.key(), kKey);
-  auto order = only_order();
+  ASSERT_EQ(o.lookups.size(), 1u);
+  EXPECT_EQ(o.lookups[0].key(), kKey);
+  ASSERT_EQ(o.orders.size(), 1u);
+  const auto& order = o.orders[0];
   EXPECT_EQ(order.stark_pix_key_consultation_id(), 31);
   EXPECT_EQ(order.amount_cents(), 123456);  // --amount wins over --amount-cents
   EXPECT_EQ(order.note(), "aluguel");
@@ -194,11 +207,7 @@
   // digit is one of 8, 9, a or b.
   EXPECT_THAT(order.idempotency_key(), MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
   // Every poll names outflow 501, the id the started reply gave.
-  for (const auto& poll : backend->requests("GetStarkPixOutflowRequestStatus")) {
-    kelu::GetStarkPixOutflowRequestStatusRequest request;
-    ASSERT_TRUE(request.ParseFromString(poll.body));
-    EXPECT_EQ(request.outflow_request_id(), 501);
-  }
+  for (const auto& poll : o.polls) EXPECT_EQ(poll.outflow_request_id(), 501);
   // One 2000 ms pause is recorded before each of the two polls.
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(2000)));
 }
@@ -238,15 +247,11 @@
       "> [PIX] looking up ana@example.com\n> [FOUND] Ana Souza (Banco X)\n> sending R$ 12.34 to ana@example.com\n";
   for (auto& c : cases) {
     for (bool json : {false, true}) {
-      backend->script("ConsultStarkPixKey", found());
-      backend->script("RequestStarkPixOutflow", Answer::reply(c.order));
-      for (const auto& poll : c.polls) backend->script("GetStarkPixOutflowRequestStatus", poll);
-      // Count the polls before this run, because the request log keeps the earlier iterations.
-      std::size_t before = backend->requests("GetStarkPixOutflowRequestStatus").size();
+      script_payment(found(), Answer::reply(c.order), c.polls);
       Outcome o = run_pay(pay(1234), json);
       ASSERT_TRUE(o.result) << c.name << ": " << o.result.error().report();
       // Each case must use up exactly its scripted polls, no more and no fewer.
-      EXPECT_EQ(backend->requests("GetStarkPixOutflowRequestStatus").size() - before, c.polls.size()) << c.name;
+      EXPECT_EQ(o.polls.size(), c.polls.size()) << c.name;
       if (!json) {
         EXPECT_EQ(o.out, looked_up + c.text) << c.name;
       } else {
@@ -263,15 +268,13 @@
 
 TEST_F(PixPayTest, QuietPrintsNothingButStillPays) {
   for (bool json : {false, true}) {
-    backend->script("ConsultStarkPixKey", found());
-    backend->script("RequestStarkPixOutflow", started(9));
-    backend->script("GetStarkPixOutflowRequestStatus", status(8));
+    script_payment(found(), started(9), {status(8)});
     Outcome o = run_pay(pay(100), json, /*quiet=*/true);
     ASSERT_TRUE(o.result);
     EXPECT_EQ(o.out, "");
-  }
-  // Two orders, one per loop pass, so quiet mode suppresses only output and still pays.
-  EXPECT_EQ(backend->requests("RequestStarkPixOutflow").size(), 2u);
+    // One order in each pass, so quiet mode suppresses only output and still pays.
+    EXPECT_EQ(o.orders.size(), 1u);
+  }
 }
 
 TEST_F(PixPayTest, UnknownRecipientAndNoteForms) {
@@ -284,16 +287,12 @@
   const Case cases[] = {{std::nullopt, false}, {"", false}, {"  ", true}, {"aluguel de março", true}};
   for (const auto& c : cases) {
     // No name and no bank: the found line prints "unknown" for each.
-    backend->script("ConsultStarkPixKey", found(std::nullopt, std::nullopt));
-    backend->script("RequestStarkPixOutflow", started(1));
-    backend->script("GetStarkPixOutflowRequestStatus", status(8));
+    script_payment(found(std::nullopt, std::nullopt), started(1), {status(8)});
     Outcome o = run_pay(pay(100, c.note));
     ASSERT_TRUE(o.result);
     EXPECT_NE(o.out.find("> [FOUND] unknown (unknown)\n"), std::string::npos) << o.out;
-    auto requests = backend->requests("RequestStarkPixOutflow");
-    kelu::RequestStarkPixOutflowRequest order;
-    // `back()` is this iteration's order, since the log holds the earlier ones too.
-    ASSERT_TRUE(order.ParseFromString(requests.back().body));
+    ASSERT_EQ(o.orders.size(), 1u);
+    const auto& order = o.orders[0];
     EXPECT_EQ(order.has_note(), c.note_sent);
     if (c.note_sent) {
       EXPECT_EQ(order.note(), *c.note);
@@ -304,8 +303,7 @@
   scheduled.mutable_scheduled();
   // The bank is empty rather than absent and the name is absent. The JSON recipient still falls
   // back to "unknown" for the name, followed by the key.
-  backend->script("ConsultStarkPixKey", found(std::nullopt, ""));
-  backend->script("RequestStarkPixOutflow", Answer::reply(scheduled));
+  script_payment(found(std::nullopt, ""), Answer::reply(scheduled), {});
   Outcome o = run_pay(pay(100), true);
   EXPECT_NE(o.out.find("\"recipient\": \"unknown (ana@example.com)\""), std::string::npos) << o.out;
 }
@@ -314,9 +312,7 @@
   for (bool json : {false, true}) {
     // Control bytes go into the lookup name, the bank, the status recipient and the key itself, so
     // every backend-supplied or typed text printed is covered.
-    backend->script("ConsultStarkPixKey", found("Ana\x1b[2J", "Banco\xe2\x80\xae X"));
-    backend->script("RequestStarkPixOutflow", started(1));
-    backend->script("GetStarkPixOutflowRequestStatus", status(8, "Ana\x1b]0;pwned\x07"));
+    script_payment(found("Ana\x1b[2J", "Banco\xe2\x80\xae X"), started(1), {status(8, "Ana\x1b]0;pwned\x07")});
     Outcome o = run_pay({.key = "k\x1b[1A", .amount_cents = 100}, json);
     ASSERT_TRUE(o.result);
     if (!json) {
@@ -361,15 +357,11 @@
       {"refused", Answer::reply(funds), {}, "insufficient funds", "", "> sending R$ 1.00 to ana@example.com\n"},
   };
   for (auto& c : cases) {
-    backend->script("ConsultStarkPixKey", found());
-    // Count orders before this run, so the check below sees only this case's order.
-    std::size_t orders_before = backend->requests("RequestStarkPixOutflow").size();
-    backend->script("RequestStarkPixOutflow", std::move(c.order));
-    for (auto& poll : c.polls) backend->script("GetStarkPixOutflowRequestStatus", std::move(poll));
+    script_payment(found(), std::move(c.order), std::move(c.polls));
     Outcome o = run_pay(pay(100));
     ASSERT_FALSE(o.result) << c.name;
     // Exactly one order per case: no failure may resend the payment.
-    EXPECT_EQ(backend->requests("RequestStarkPixOutflow").size() - orders_before, 1u) << c.name;
+    EXPECT_EQ(o.orders.size(), 1u) << c.name;
     EXPECT_EQ(o.result.error().message(), c.message) << c.name;
     if (c.cause.empty()) {
       EXPECT_TRUE(o.result.error().causes().empty()) << c.name;
